When a client sends several small requests at once, the terminal writes and flushes every answer on its own. With many short answers that means one trip to the kernel each and a stream of tiny packets. Small answers to requests that are already waiting should leave together. A lone request must still be answered at once, and large record chunks must not be held back. The bytes, their order, the limit on untaken answers and the answers sent before a link closes stay as they are. An early answer may wait a few milliseconds for the ones behind it.

The loop in `processFrames()` takes one payload from `m_reader`, has the server handle it, and calls `sendAnswer()`. That function writes the frame and calls `m_socket->flush()` straight away. The comment there gives a good reason: the control waits for the answer. The reason holds for the last request in hand, but not for a request with ten more already sitting in `m_reader` behind it.

Take three small requests that arrive in one read. Under the present lines the loop does three rounds, each with one `write()` and one `flush()`, so the kernel gets three tiny pieces. What I want is three rounds that gather three frames, followed by one `write()` and one `flush()` when `m_reader.next()` has nothing more to give. The client reads the same bytes in the same order.

Moving only the `flush()` to the end of the loop looks like the smaller fix, but I do not trust it to help. As far as I know, `QTcpSocket` keeps separately written byte arrays as separate chunks in its write buffer and passes them to the kernel one by one. The small frames therefore have to be joined before they reach the socket. I do that in a small local class, `AnswerBatch`, which appends frames to one `QByteArray` and writes that array as a single piece.

The batch lives on the stack of `processFrames()`, not in the connection. It belongs to one run over the held requests and has no meaning between runs, so no member is needed and the class declaration stays as it is. The price is that the exits from the loop have to be checked for gathered answers, and that is where most of the care goes.

The ordinary exit is the one where no complete payload is left. There the batch is handed over, and if it held anything the loop goes round again before it returns. That second look matters because `flush()` can emit `bytesWritten`, and the handler for that signal probably pulls more requests into `m_reader` while this loop is still running. Returning directly after the hand-over could leave such a request unanswered until the next socket event. With an empty batch `handOver()` returns false, so the loop ends.

A client that sends one request and waits notices nothing. Its answer goes into the batch, the next `m_reader.next()` finds no payload, and the batch is written and flushed right then. No timer and no extra pass through the event loop come between the two.

Gathering without a bound would be wrong in the other direction. If each request makes the store write to disk, a long run of requests could keep the first answer back until the whole run is done, and a client with a timeout per answer might give up. So the batch goes out once it holds 64 KiB, or once an answer is added and the oldest one in it has waited longer than 5 ms. An answer can therefore wait about that long plus the handling of one more request, which is the one difference in timing a client can observe.

Large byte values keep their direct path. Today `writeDirect()` writes the head and then the value, so that a chunk of records is not copied into a frame. I keep the same conditions in `directHead()`, append the head to whatever is already gathered, write that piece, then write the value and flush. For example, a status answer followed by a full chunk of 16384 general log records, 655360 bytes, now takes three writes and two flushes. Afterwards it takes two writes and one flush, and the chunk still leaves immediately.

The limit on untaken answers needs attention, because the loop condition calls `backedUp()`, which presumably looks only at the bytes in the socket. Gathered bytes would escape it. I compare `bytesToWrite()` plus the gathered size with `bufferedAnswerBytes`, and when the sum is over the limit I hand the batch over first and only then ask `backedUp()`. That keeps today's meaning: an answer the kernel accepts does not hold the next request back, even with a limit set to a few bytes.

Two exits drop the link: a bad frame length and an outcome with `dropWithoutAnswer`. Both call `abort()`, and at present the earlier answers have been flushed by then. If the batch were simply forgotten there, a client would lose answers to requests that were carried out. Handing it over before `abort()` keeps those answers on their way, just as the flush per answer does now.

The malformed request refusal and any outcome with `closeAfterAnswer` still go through `sendAnswer()`, since that is where `disconnectFromHost()` is called. The batch goes out first, so the closing answer stays last in the stream. The delayed answer also keeps using `sendAnswer()`. The loop empties the batch before it sets `m_waiting`, which matters when the delay is switched on while answers are gathered.

Inside `handOver()` the gathered bytes are taken out with `std::exchange` before anything is written. A write or flush may call back into the connection, and the batch must already be empty by then so that nothing can be sent twice. The flush may also end the link on a socket error, so I check `m_closing` after the hand-over at the limit and before adding a new answer to the batch.

The refusal for an answer that does not fit a frame moves into `answerFrame()` unchanged: status `ERR_MEMORY` and no outputs. `sendAnswer()` itself shrinks to adding one response to a batch of its own and handing it over, so the encoding and the choice of the direct path exist once for both routes.

A test should write several small requests in one piece and check that the answers come back complete and in sequence. Further cases are a small request followed by a chunk fetch, a run that ends in a malformed payload, and one that ends in the drop fault, where the earlier answers must still arrive. A run with a very small `bufferedAnswerBytes` should also finish, since that is the case where the hand-over before the limit check counts. I would not assert packet counts, because the kernel is free to merge or split what it is given.

@@ -3,11 +3,14 @@
 #include "TermError.h"
 #include "TerminalServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Emulator {
 
@@ -16,6 +19,88 @@
 /// Bytes of requests held in the socket while the link is backed up: one
 /// whole frame and a little more.
 constexpr qint64 kReadBuffer = TermProtocol::kMaxFrameSize + 64 * 1024;
+
+/// A large byte value (a chunk of records) is written after its frame's head
+/// instead of being copied into the frame.
+constexpr qsizetype kDirectBytes = 64 * 1024;
+
+/// Small answers to requests that wait behind one another are gathered into
+/// one write: up to this many bytes, and for about this long.
+constexpr qsizetype kBatchBytes = 64 * 1024;
+constexpr qint64 kBatchMs = 5;
+
+/// The head of an answer whose value is written directly; nullopt for an
+/// answer that goes out as a whole frame.
+std::optional<QByteArray> directHead(const TermProtocol::Response& response)
+{
+    const auto& outputs = response.outputs;
+    if (response.status != TermProtocol::StatusOk || outputs.size() != 1 ||
+        outputs[0].type != TermProtocol::Value::Bytes || outputs[0].bytes.size() < kDirectBytes ||
+        outputs[0].bytes.size() > TermProtocol::kMaxFrameSize)
+        return std::nullopt;
+    const auto head =
+        TermProtocol::encodeBulkHead(response.sequence, response.op, quint32(outputs[0].bytes.size()));
+    if (!head)
+        return std::nullopt;
+    return *head;
+}
+
+/// The frame of an answer, or of a refusal when the answer does not fit one.
+QByteArray answerFrame(const TermProtocol::Response& response)
+{
+    auto frame = TermProtocol::encodeResponse(response);
+    if (!frame) {
+        TermProtocol::Response refusal = response;
+        refusal.status = ERR_MEMORY;
+        refusal.outputs.clear();
+        frame = TermProtocol::encodeResponse(refusal);
+    }
+    return *frame;
+}
+
+/// Answers on their way to the socket. Whoever fills a batch hands it over
+/// before leaving it: what it still holds is lost with it.
+class AnswerBatch
+{
+public:
+    explicit AnswerBatch(QTcpSocket& socket) : m_socket(socket) {}
+
+    qint64 held() const { return m_held.size(); }
+
+    void add(const TermProtocol::Response& response)
+    {
+        if (m_held.isEmpty())
+            m_age.start();
+        if (const auto head = directHead(response)) {
+            m_held.append(*head);
+            handOver(response.outputs[0].bytes);
+            return;
+        }
+        m_held.append(answerFrame(response));
+        if (m_held.size() >= kBatchBytes || m_age.hasExpired(kBatchMs))
+            handOver();
+    }
+
+    /// Writes the held answers, then `tail`; false when none were held.
+    bool handOver(const QByteArray& tail = QByteArray())
+    {
+        if (m_held.isEmpty())
+            return false;
+        // Emptied first: writing may call back into the connection.
+        m_socket.write(std::exchange(m_held, QByteArray()));
+        if (!tail.isEmpty())
+            m_socket.write(tail);
+        // Hand the answers to the kernel now rather than on the next event
+        // loop pass: the control waits for them.
+        m_socket.flush();
+        return true;
+    }
+
+private:
+    QTcpSocket& m_socket;
+    QByteArray m_held;
+    QElapsedTimer m_age; ///< since the oldest held answer was added
+};
 
 } // namespace
 
@@ -90,19 +175,33 @@
 
 void Connection::processFrames()
 {
-    while (!m_waiting && !m_closing && !backedUp()) {
+    AnswerBatch batch(*m_socket);
+    while (!m_waiting && !m_closing) {
+        // Held answers count against the limit, but only what the kernel does
+        // not take keeps the next request back.
+        if (m_socket->bytesToWrite() + batch.held() > m_server.limits().bufferedAnswerBytes) {
+            batch.handOver();
+            if (m_closing || backedUp())
+                return;
+        }
         const auto payload = m_reader.next();
         if (m_reader.failed()) {
+            batch.handOver();
             abort(); // a bad length: the stream cannot be resynchronised
             return;
         }
-        if (!payload)
-            return;
+        if (!payload) {
+            // Handing over may bring in further requests: look once more.
+            if (batch.handOver())
+                continue;
+            return;
+        }
         const auto request = TermProtocol::decodeRequest(*payload);
         if (!request) {
             Outcome refusal;
             refusal.response.status = TermProtocol::StatusMalformedRequest;
             refusal.closeAfterAnswer = true;
+            batch.handOver();
             sendAnswer(refusal);
             return;
         }
@@ -110,11 +209,13 @@
         if (m_session.authenticated)
             m_quiet.start(int(std::min<qint64>(m_server.limits().idleMs, std::numeric_limits<int>::max())));
         if (outcome.dropWithoutAnswer) {
+            batch.handOver(); // the requests before this one were answered
             abort();
             return;
         }
         const int delay = m_server.handler().faults().answerDelayMs;
         if (delay > 0) {
+            batch.handOver();
             m_waiting = true;
             QTimer::singleShot(delay, this, [this, outcome] {
                 m_waiting = false;
@@ -123,51 +224,23 @@
             });
             return;
         }
-        sendAnswer(outcome);
-    }
-}
-
-namespace {
-
-/// A large byte value (a chunk of records) is written after its frame's head
-/// instead of being copied into the frame.
-constexpr qsizetype kDirectBytes = 64 * 1024;
-
-bool writeDirect(QTcpSocket& socket, const TermProtocol::Response& response)
-{
-    const auto& outputs = response.outputs;
-    if (response.status != TermProtocol::StatusOk || outputs.size() != 1 ||
-        outputs[0].type != TermProtocol::Value::Bytes || outputs[0].bytes.size() < kDirectBytes ||
-        outputs[0].bytes.size() > TermProtocol::kMaxFrameSize)
-        return false;
-    const QByteArray& bytes = outputs[0].bytes;
-    const auto head = TermProtocol::encodeBulkHead(response.sequence, response.op, quint32(bytes.size()));
-    if (!head)
-        return false;
-    socket.write(*head);
-    socket.write(bytes);
-    return true;
-}
-
-} // namespace
+        if (outcome.closeAfterAnswer) {
+            batch.handOver();
+            sendAnswer(outcome);
+            return;
+        }
+        if (!m_closing)
+            batch.add(outcome.response);
+    }
+}
 
 void Connection::sendAnswer(const Outcome& outcome)
 {
     if (m_closing)
         return;
-    if (!writeDirect(*m_socket, outcome.response)) {
-        auto frame = TermProtocol::encodeResponse(outcome.response);
-        if (!frame) {
-            TermProtocol::Response refusal = outcome.response;
-            refusal.status = ERR_MEMORY;
-            refusal.outputs.clear();
-            frame = TermProtocol::encodeResponse(refusal);
-        }
-        m_socket->write(*frame);
-    }
-    // Hand the answer to the kernel now rather than on the next event loop pass:
-    // the control waits for it.
-    m_socket->flush();
+    AnswerBatch batch(*m_socket);
+    batch.add(outcome.response);
+    batch.handOver();
     if (outcome.closeAfterAnswer) {
         m_closing = true;
         m_socket->disconnectFromHost();
